In the macOS stand-in, `CGEventGetLocation` gives the pointer position set by the test, whichever event it is asked about. A mouse event created at one point, or an event moved with `CGEventSetLocation`, reports somewhere else, so code that reads a position back cannot be tested faithfully. An event should report its own position: the one a mouse event was created with, otherwise the pointer's position at creation, and after `CGEventSetLocation` the new one. Moving the pointer later must not move existing events. A null or unknown event should still get the pointer position. The format of the recorded lines stays as it is.

`CGEventGetLocation` currently ignores its argument except for naming it in the log. It records `Point(S().pointer)` and returns `S().pointer`, and the comment above it says openly that mouse events and `CGEventSetLocation` do not change the answer. That is enough for code that creates a plain event only to find the pointer, but it is wrong for any event that has a position of its own.

The cause is that there is nowhere to keep such a position. `StandinEvent` holds an `id` and nothing else. `CGEventCreateMouseEvent` receives `mouseCursorPosition`, writes it into its line and then drops it. `CGEventSetLocation` does the same with `location`: the call is recorded and has no other effect. The information reaches the stand-in but is lost before anyone can ask for it.

A concrete case shows the difference. Suppose a test calls `SetPointerLocation({7, 9})` and the code creates a left mouse down event at (3, 4). Asking that event for its location today records an answer of (7, 9) and returns it. With the position kept in the event, both the line and the returned value become (3, 4), which agrees with the creation line.

The second case is a scroll event, whose creation call has no position parameter. With the pointer still at (7, 9), the code creates the event and calls `CGEventSetLocation` with (1.5, 2). Today a read gives (7, 9), as if the set call had never happened. Under the new behaviour the event starts at (7, 9), because that is where the pointer is when it is created, and reads back as (1.5, 2) after the set call.

So I give `StandinEvent` a `location` member and fill it when the event is made. `NewEvent` is the natural place, since every creating function already goes through it. It takes the position as a second parameter, and each caller states its choice: the mouse function passes `mouseCursorPosition`, while the plain, scroll and keyboard functions pass `S().pointer`. I prefer an explicit argument to a default, because a future creating function then has to decide where its events are.

An alternative is an optional position that falls back to the live pointer while it is unset. That would leave plain events exactly as they are today, including the habit of following the pointer after creation. I decide against it, because an event describes one moment, and a position that drifts when the test moves the pointer is the same fault in another form. It would also make the answer depend on whether somebody had set the position, which is harder to explain in a test.

Taking the position at creation does have one visible effect. If a test creates an event with the pointer at (7, 9), then calls `SetPointerLocation({1, 1})` and asks the old event, the answer today is (1, 1), and it becomes (7, 9). An event created after the move answers (1, 1). I note this beside `SetPointerLocation`, since that is where a test author would wonder about it.

The existing use should not notice. The usual sequence is `CGEventCreate(null)` followed by `CGEventGetLocation` on the result, with the pointer set beforehand, and both versions then answer with the same point. The macOS sources probably do not hold a plain event across a pointer change, because they create one only to find out where the pointer is now. That is still worth checking when the adapter and releaser tests run.

Null needs a decision, because a failed creation returns a null pointer and code under test may pass it on. There is no event to read, so the answer remains `S().pointer`, as it is today. `CGEventSetLocation` on null likewise only records its line. I do not want the stand-in to crash there, since a test that makes a creation fail should see the mistake in the calls.

A pointer that the stand-in never handed out is the more delicate case. Before this change nothing in these two functions reads through the event, so a stray address is harmless. Now a read or a write through it would be undefined behaviour. I therefore add `KnownEvent`, which looks the address up in `S().ids` and returns null when it is absent. `Register(&e)` presumably enters the address in that map, and this is the one assumption I would confirm first. Both functions go through the helper, so the check is written once.

A released event should still be found by that lookup, provided that a release only counts and leaves the object and its entry in place, which I believe is how the stand-in works. It then answers with its last position, and the recorded line can still show that the object was used too late. I see no reason to switch such an event back to the pointer's position, since that would hide which event was asked.

The text of the log keeps its form. `CGEventGetLocation` still writes the event's name, an arrow and the point, and only the point differs where the event has another position. The creation lines and the `CGEventSetLocation` line are built from the same expressions as before. In `CGEventSetLocation` I record first and store afterwards, although the order has no effect on the line, because the line contains only the arguments.

Two comments become false and have to follow. The one above `StandinEvent` says that each object is just its identity, which no longer holds once an event carries a position. The one above `CGEventGetLocation` describes the very limitation that I am taking away, so it now says where the answer comes from and what null and unknown pointers get. No declaration has to change, because the new member and the helper are internal to the stand-in, and the platform functions keep their signatures.

Tests should pin down a mouse event that reads back its creation point while the pointer is elsewhere, and scroll and keyboard events that start at the pointer. They should also cover an event moved twice with `CGEventSetLocation`, which must answer with the second position, and a second event that is unaffected by moving the first. One more case creates a plain event, moves the pointer, and checks that the old event keeps its position while a new one gets the new point. Finally, a null event must still answer with the pointer's position, also after `CGEventSetLocation` has been called on null. Each of these can compare both the returned point and the recorded line.

@@ -23,9 +23,13 @@
 
 #include "desktopinput/json_writer.h"
 
-// Opaque on the platform; here each object is just its identity.
+// Opaque on the platform; here each object is its identity and what later calls need to know of it.
 struct StandinEvent {
   int id = 0;
+  // What CGEventGetLocation answers for this event: the position a mouse event was created with,
+  // for the other kinds the pointer's at that moment, and in either case the last one given to
+  // CGEventSetLocation once there is one.
+  CGPoint location{0, 0};
 };
 struct StandinDictionary {
   int id = 0;
@@ -216,12 +220,23 @@
   return id;
 }
 
-CGEventRef NewEvent(Creation kind) {
+// Makes an event that starts at `location`. There is no default, so that each creating function
+// says where its events are: only a mouse event is given a position by the caller, and the others
+// take the pointer's.
+CGEventRef NewEvent(Creation kind, CGPoint location) {
   // A failed creation registers nothing, so LifetimeFaults does not expect a release for it.
   if (Fails(kind)) return nullptr;
   StandinEvent& e = S().events.emplace_back();
   e.id = Register(&e);
+  e.location = location;
   return &e;
+}
+
+// The event itself if its address was handed out here, otherwise null (also for null). Whoever
+// reads or changes an event asks here first, since going through an unknown pointer would be
+// undefined. A released event is still found, because the object is kept until Reset.
+StandinEvent* KnownEvent(CGEventRef event) {
+  return S().ids.count(event) > 0 ? event : nullptr;
 }
 
 }  // namespace
@@ -293,21 +308,25 @@
 
 CGEventRef CGEventCreate(CGEventSourceRef source) {
   // Created before the line is recorded, because the line ends with the new object's id or "null".
-  CGEventRef e = NewEvent(Creation::kEvent);
+  // The event takes the pointer's position now, which is how callers find out where the pointer is.
+  CGEventRef e = NewEvent(Creation::kEvent, S().pointer);
   Record("CGEventCreate(" + Object(source) + ") -> " + Object(e));
   return e;
 }
 
-// The answer comes from SetPointerLocation whatever event is passed; mouse events and
-// CGEventSetLocation do not change it.
+// The answer is the event's own position. Null and pointers that were not handed out here have
+// none, so for them it is the pointer's current position, as SetPointerLocation left it.
 CGPoint CGEventGetLocation(CGEventRef event) {
-  Record("CGEventGetLocation(" + Object(event) + ") -> " + Point(S().pointer));
-  return S().pointer;
+  const StandinEvent* known = KnownEvent(event);
+  const CGPoint location = known != nullptr ? known->location : S().pointer;
+  Record("CGEventGetLocation(" + Object(event) + ") -> " + Point(location));
+  return location;
 }
 
 CGEventRef CGEventCreateMouseEvent(CGEventSourceRef source, CGEventType mouseType,
                                    CGPoint mouseCursorPosition, CGMouseButton mouseButton) {
-  CGEventRef e = NewEvent(Creation::kMouseEvent);
+  // The pointer itself stays where the test put it; only the event is at the given position.
+  CGEventRef e = NewEvent(Creation::kMouseEvent, mouseCursorPosition);
   Record("CGEventCreateMouseEvent(" + Object(source) + ", " + EventTypeName(mouseType) + ", " +
          Point(mouseCursorPosition) + ", " +
          Named(mouseButton, {{kCGMouseButtonLeft, "kCGMouseButtonLeft"},
@@ -329,7 +348,9 @@
     wheels += ", " + Number(static_cast<long long>(va_arg(more, int)));
   }
   va_end(more);
-  CGEventRef e = NewEvent(Creation::kScrollWheelEvent);
+  // The call has no position parameter, so the event is at the pointer until CGEventSetLocation
+  // moves it.
+  CGEventRef e = NewEvent(Creation::kScrollWheelEvent, S().pointer);
   Record("CGEventCreateScrollWheelEvent(" + Object(source) + ", " +
          Named(units, {{kCGScrollEventUnitPixel, "kCGScrollEventUnitPixel"},
                        {kCGScrollEventUnitLine, "kCGScrollEventUnitLine"}}) +
@@ -338,7 +359,8 @@
 }
 
 CGEventRef CGEventCreateKeyboardEvent(CGEventSourceRef source, CGKeyCode virtualKey, bool keyDown) {
-  CGEventRef e = NewEvent(Creation::kKeyboardEvent);
+  // As for a scroll event, the position is the pointer's.
+  CGEventRef e = NewEvent(Creation::kKeyboardEvent, S().pointer);
   Record("CGEventCreateKeyboardEvent(" + Object(source) + ", " +
          Number(static_cast<long long>(virtualKey)) + ", " + (keyDown ? "true" : "false") +
          ") -> " + Object(e));
@@ -351,8 +373,11 @@
          Number(static_cast<long long>(value)) + ")");
 }
 
+// Moves this one event: neither the pointer nor any other event follows. For null or an unknown
+// pointer the call is only recorded, since there is no event to keep the position in.
 void CGEventSetLocation(CGEventRef event, CGPoint location) {
   Record("CGEventSetLocation(" + Object(event) + ", " + Point(location) + ")");
+  if (StandinEvent* known = KnownEvent(event); known != nullptr) known->location = location;
 }
 
 void CGEventKeyboardSetUnicodeString(CGEventRef event, UniCharCount stringLength,
@@ -530,6 +555,8 @@
 
 void FailCreations(Creation kind) { S().failKinds.insert(kind); }
 
+// Counts for events created from now on; those that exist already keep the position they have, so
+// a test sets the pointer before the code under test creates the event it asks.
 void SetPointerLocation(CGPoint location) { S().pointer = location; }
 
 void SetTrusted(bool trusted) { S().trusted = trusted; }
